A run that is killed outright or cut off by a power failure leaves its temporary folder behind, and no later run clears it away. Such folders can be large, and they pile up in the system's temporary folder. When a run makes its own folder, it should first remove the user's folders abandoned by earlier runs, provided they have lain unchanged for a day. It must leave alone a folder whose process may still be running, another user's folder on a shared Unix machine, and folders with unfamiliar names. Ctrl+C should stop the clearing between two folders. The folder name may change but must keep its present prefix.

A run's temporary folder goes away in two ways today. The destructor of `RunTemporaryFolder` removes it at a normal end, and `remove_folder_on_interrupt` registers it so that a second Ctrl+C or a request to terminate removes it too. Both need the process to be alive long enough to do the work. SIGKILL, a crash or a power failure gives it no such chance, so the folder stays.

Nothing repairs that afterwards. `make_registered_folder` takes the system's temporary folder, tries up to eight random names and returns the first one it can create. It never looks at what is already there. The destructor has a smaller form of the same gap: it ignores the result of `removeRecursively`, so a file that another program holds open on Windows can leave a remainder that no run returns to.

The missing piece is a way to tell an abandoned folder from one in use. The present name is the prefix plus twelve digits of a UUID, which says nothing about its owner. Two runs can work side by side, so removing whatever carries the prefix would destroy a live run's files. I therefore put the process number into the name, between the prefix and the random digits. `QCoreApplication::applicationPid()` is static and gives that number on all platforms.

A lock file inside the folder is the obvious alternative, and `QLockFile` would supply it. It fits badly with the interrupt path, though. On Windows an open lock file cannot be deleted, so the thread that removes the folder after a second Ctrl+C would probably fail on our own lock and leave the folder behind. A lock beside the folder would become another leftover. A number in the name needs no open handle and no second file, and it exists from the moment the folder does.

Whether the process still exists is a question for each platform, so `process_may_run` goes into the two existing platform branches. On Unix, `kill` with signal 0 sends nothing, and only `ESRCH` means that the number is free; `EPERM` means that the process exists but belongs to someone else. On Windows, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for an unknown number. If it succeeds, the process may already have ended while another program holds a handle to it, so a zero-length wait settles that. Any other answer counts as running, because keeping a folder too long costs only space.

The process number alone is not quite enough. A temporary folder can be shared with a container or another machine, where the same number means a different process or none. I therefore also require that the folder has not been modified for a day. This is a heuristic: a run elsewhere that leaves its top folder unchanged for over a day could still be misjudged. Age alone would be worse, because it would threaten long runs on this machine as well, and here the process check protects them whatever their age.

Take a folder named with the prefix followed by `4821-0f3a9c2b7d1e`, last modified three days ago, where process 4821 no longer exists. Under the present lines a new run makes its own folder and leaves this one where it is. Under the new lines the name yields 4821, the age passes, `process_may_run(4821)` is false, and the folder is removed with its contents before the new one is made. If 4821 is running, even as an unrelated program that was given the same number, the folder stays until a later run finds the number free.

Now take the prefix followed by `0f3a9c2b7d1e` alone, which is the form that today's code produces. `process_of_folder` returns nothing for it, because the pattern wants a number, a dash and exactly twelve lowercase hexadecimal digits. That folder is kept however old it is. I accept this, since such a name gives no evidence about its owner, and guessing could delete the files of a run that is still using the earlier naming.

On Unix the system's temporary folder is often common to all users. Another user's folder there is not ours to clear, and trying would normally just fail, except for root. Comparing `ownerId()` with the effective user id leaves those folders alone. Symbolic links are filtered out of the listing, so a link with a matching name is not followed. On Windows the temporary folder normally belongs to one user, so I add no owner check there.

The clearing happens at the start of `make_registered_folder`, before the first `mkdir`. At that point `QDir::tempPath()` has not yet been redirected to the new folder, and on a nearly full disk the recovered space helps the run that is starting. Nothing new is registered with the interrupt handler for this. If the process is stopped halfway through an old folder, the remainder keeps its name and is looked at again once another day has passed without changes.

Removing a large leftover can take noticeable time during startup. The loop therefore checks `interrupt_requested()` before each folder and returns once Ctrl+C has been pressed. A removal already in progress runs to its end, and a second Ctrl+C still ends the process at once in the usual way. Two runs that start together may both try to remove the same folder. One of them then finds files missing, which does no harm because the result is not used.

The name grows by the process number and a dash. The prefix stays, so a search by prefix still finds the folders. Any script or test that expects exactly twelve characters after the prefix would notice the difference, and that still has to be checked. The random part keeps its length, so names remain unique even between two folders made by one process.

Tests should point the temporary folder at a scratch directory and prepare folders whose modification time is set back. One with the number of a finished child process and an age of two days must disappear. One with the test's own process number, one modified just now, and one in the earlier form must survive. A further case should set the interrupt flag first and check that nothing is cleared. The comment on the destructor also needs a sentence, since what it cannot remove now falls to a later run.

@@ -1,16 +1,23 @@
 #include "cli/interrupt.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 #ifdef Q_OS_UNIX
 #include <pthread.h>
+#include <unistd.h>
 #endif
 #include <csignal>
 
@@ -50,12 +57,32 @@
     std::call_once(installed, [] { SetConsoleCtrlHandler(on_console_control, TRUE); });
 }
 
+// False only when the system is sure that no process of this number runs.
+bool process_may_run(qint64 process_id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process_id));
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that ended keeps its number as long as another program holds it open.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+}
+
 #else
 
 extern "C" void on_first_interrupt(int signal_number) {
     interrupted.store(true);
     // The next Ctrl+C no longer waits for a safe point.
     std::signal(signal_number, remove_temporary_files_and_exit);
+}
+
+// False only when the system is sure that no process of this number runs.
+bool process_may_run([[maybe_unused]] qint64 process_id) {
+#ifdef Q_OS_UNIX
+    // Signal 0 is not sent: the call only tells whether there is a process to send it to.
+    return ::kill(static_cast<pid_t>(process_id), 0) == 0 || errno != ESRCH;
+#else
+    return true;
+#endif
 }
 
 #endif
@@ -96,13 +123,61 @@
 
 namespace {
 
+// How long the folder of an ended run stays unchanged before another run removes it. The number
+// of a process says nothing about one in a container or on another machine that shares the
+// temporary folder; a folder in use there is most likely younger than this.
+constexpr int kDaysUntilAbandoned = 1;
+
+// The name carries the number of the run's process, so that a later run can tell a folder left
+// behind by a killed run from one still in use. process_of_folder reads it back.
+QString new_folder_name() {
+    return QStringLiteral("Sornela-%1-%2")
+        .arg(QString::number(QCoreApplication::applicationPid()),
+             QUuid::createUuid().toString(QUuid::Id128).left(12));
+}
+
+// The number of the process that made the folder; nothing when the name is not of that form.
+std::optional<qint64> process_of_folder(const QString& name) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("Sornela-([1-9][0-9]{0,9})-[0-9a-f]{12}")));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+// On Unix several users may share the temporary folder: the others' folders are theirs to remove.
+bool is_own_folder([[maybe_unused]] const QFileInfo& folder) {
+#ifdef Q_OS_UNIX
+    return folder.ownerId() == ::geteuid();
+#else
+    return true;
+#endif
+}
+
+// Removes the folders of runs that could not do it themselves: killed outright, crashed or cut
+// off by a power failure. Ctrl+C stops it before the next folder. What cannot be removed stays
+// for a later run.
+void remove_abandoned_folders(const QDir& system_temporary) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kDaysUntilAbandoned);
+    const QFileInfoList folders = system_temporary.entryInfoList(
+        {QStringLiteral("Sornela-*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (interrupt_requested()) return;
+        const std::optional<qint64> process_id = process_of_folder(folder.fileName());
+        if (!process_id || !is_own_folder(folder)) continue;
+        if (folder.lastModified() > limit || process_may_run(*process_id)) continue;
+        QDir(folder.filePath()).removeRecursively();
+    }
+}
+
 // The folder is named and known to the handler of a request to terminate before it exists, so
 // that no moment is left in which it exists but would be left behind.
 QString make_registered_folder() {
     const QDir system_temporary(QDir::tempPath());
+    // First, so that the space is free again for this run.
+    remove_abandoned_folders(system_temporary);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const QString path = system_temporary.filePath(
-            QStringLiteral("Sornela-") + QUuid::createUuid().toString(QUuid::Id128).left(12));
+        const QString path = system_temporary.filePath(new_folder_name());
         remove_folder_on_interrupt(path.toStdString());
         // Private to the user, as the system's temporary folders should be; fails when the name is
         // taken.
@@ -129,6 +204,8 @@
 }
 
 // Removed before the handler forgets it: a request to terminate meanwhile finishes the removal.
+// What cannot be removed now, such as a file that another program holds open, is left to a later
+// run (remove_abandoned_folders).
 RunTemporaryFolder::~RunTemporaryFolder() {
     if (!path_.isEmpty()) QDir(path_).removeRecursively();
     remove_folder_on_interrupt({});
